TIFF saves go through the decoding helper only up to a fixed 128 MB of pixel rows, a figure that assumes some tens of MB a second. On a slower machine, a picture below that size can pass the helper's deadline, and the save then fails outright; a faster machine gets default strips for larger pictures it could handle. Let the environment variable VXIMGPLUG_TIFF_HELPER_MB set this limit in whole MB, from 0 to 2048, where 0 keeps every TIFF save in the host. Unset or with any other value, the limit stays at 128 MB. Reading it once per process is fine.

The limit on what the helper saves is the constant `kMostPixelBytesForHelper`, 128 shifted left by 20, or 134,217,728 bytes. Its comment gives the reason: the helper's time limit covers the whole save, and FreeImage works at some tens of MB a second. That is an estimate of machine speed fixed at compile time, and nothing at run time can correct it. `Add` and `AddPagesOf` both compare the running `pixelBytes_` with it and stop spooling once the total is above it.

Being wrong costs more in one direction than in the other. If the machine is faster than assumed, a large picture is saved in the host with libtiff's default strips, which is a valid file with a poorer layout. If the machine is slower, the picture is spooled, the helper passes its deadline, and `WriteTo` maps `HelperFailure::kCutOff` to `HelperSave::kFailed`. A picture the host could have written is then not saved at all. The saver that calls `WriteTo` acts on that outcome, so the limit has to be right before the helper is asked.

I considered turning a cut-off save into `kSaveHere`, but the comment in `WriteTo` deliberately treats it as failed, and the user would wait out the whole deadline before the host even began. Computing the limit from the compression flags doesn't fit either, because the flags arrive only in `WriteTo`, after every page has been spooled. Only the person running the machine knows its speed, so a setting is the straightforward answer. An environment variable needs no new parameter on `TiffPagesForHelper`, so the code that creates one or joins spools with `AddPagesOf` compiles and behaves as it does now.

I read the variable in a function, `MostPixelBytesForHelper`, and keep the result in a local static. Both comparisons then use the same number for the life of the process, so a document's pages can't be accepted by `Add` under one limit and refused by `AddPagesOf` under another. It also avoids a `getenv` call for each page in a host that may have several threads. The price is that changing the variable after the first page is added has no effect, and the comment should say so.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So `64MB`, `-1` and an empty string all leave 128 in place. I cap the accepted range at 2048 MB, since both the spool and the answer live in memory files, and a number above the cap also falls back to 128 instead of being clamped. With that bound, the shift by 20 can't overflow a `uint64_t`.

Take a 24-bit picture of 6000 by 4000 pixels: its rows are 18,000 bytes each, 72,000,000 bytes in total. Today that is below 134,217,728, so it is spooled whatever the machine. With the variable at 32, the limit is 33,554,432 bytes, `spooled_` becomes false and the save is made in the host. A 24-bit picture of 10,000 by 8,000 pixels holds 240,000,000 bytes and is refused today; with the variable at 256 the limit is 268,435,456 bytes, and it is spooled.

Zero needs no special case. A bitmap with pixels has more than zero bytes of rows, so the existing `<=` comparison refuses the first page, and that serves as an off switch for the helper in TIFF saves. Raising the limit doesn't extend the deadline, so a value too high for the machine brings back the failure described above. I note beside the `kCutOff` mapping that a lower limit is the remedy there.

Tests should pin the default first: with the variable unset, a small page still spools and `Pages()` returns 1. Because the value is read once, each setting needs its own process. With 0, `Add` should return false for a tiny bitmap; with 1, a bitmap of exactly 1,048,576 bytes should pass and one a row larger should not; and with `1MB` or 4096, that larger bitmap should be accepted as it is today.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -19,8 +23,32 @@
 namespace {
 
 // The helper's time limit covers the whole save, which FreeImage does at some tens of MB a
-// second; a larger picture is saved in the host, with libtiff's default strips.
-constexpr uint64_t kMostPixelBytesForHelper = uint64_t{128} << 20;
+// second; a larger picture is saved in the host, with libtiff's default strips. A machine much
+// slower or faster than that is given its own limit, in MB, by an environment variable; 0 keeps
+// every TIFF save in the host.
+constexpr char kMegabytesVariable[] = "VXIMGPLUG_TIFF_HELPER_MB";
+constexpr uint64_t kDefaultMegabytes = 128;
+// The spool and the answer are both held in memory: no setting goes beyond this.
+constexpr uint64_t kMostMegabytes = 2048;
+
+// The variable's value as a limit in MB; the default for anything but a whole decimal number
+// within the bound.
+uint64_t MegabytesFrom(const char* setting) {
+  if (!setting) return kDefaultMegabytes;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && megabytes <= kMostMegabytes ? megabytes : kDefaultMegabytes;
+}
+
+// Read once, so that every page of a document is held to the same limit; a later change of the
+// variable has no effect in this process.
+uint64_t MostPixelBytesForHelper() {
+  static const uint64_t bytes = MegabytesFrom(std::getenv(kMegabytesVariable)) << 20;
+  return bytes;
+}
 
 // Reading the spool and the answer, both memory files, never waits on anyone.
 Deadline NoWait() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
@@ -131,7 +159,7 @@
 bool TiffPagesForHelper::Add(FIBITMAP* dib) {
   spooled_ = spooled_ && spool_.get() >= 0 && dib && FreeImage_HasPixels(dib);
   if (spooled_) pixelBytes_ += PixelBytes(HeaderOf(dib));
-  spooled_ = spooled_ && pixelBytes_ <= kMostPixelBytesForHelper && SpoolBitmap(spool_.get(), dib, true);
+  spooled_ = spooled_ && pixelBytes_ <= MostPixelBytesForHelper() && SpoolBitmap(spool_.get(), dib, true);
   return Spooled(1);
 }
 
@@ -145,7 +173,7 @@
 bool TiffPagesForHelper::AddPagesOf(const TiffPagesForHelper& other) {
   spooled_ = spooled_ && other.spooled_ && spool_.get() >= 0;
   pixelBytes_ += other.pixelBytes_;
-  spooled_ = spooled_ && pixelBytes_ <= kMostPixelBytesForHelper && CopySpool(other.spool_.get(), spool_.get());
+  spooled_ = spooled_ && pixelBytes_ <= MostPixelBytesForHelper() && CopySpool(other.spool_.get(), spool_.get());
   return Spooled(other.pages_);
 }
 
@@ -162,7 +190,8 @@
     case Served::kFailed: break;
   }
   // A save cut off (its helpers lost, or past the deadline) failed; one no helper could take is
-  // made here.
+  // made here. Where large saves pass the deadline, a lower limit in kMegabytesVariable has them
+  // made here from the start.
   return LastHelperFailure() == HelperFailure::kCutOff ? HelperSave::kFailed : HelperSave::kSaveHere;
 }
 
